`showsWindow` gives wrong answers about whether a process shows a window. It overlooks a window that the window manager holds in a second window inside its frame, and it overlooks windows on any X screen but the first. A mail client can then be in plain view while the code that waits for it goes on waiting. In the other direction, process id 0 counts as shown as soon as a visible window names no process. Windows in up to two nested window manager windows should be found, on every screen, and a window without a process id should match no process.

`showsWindow` answers whether a process has a window on the screen, and callers use it to wait for a mail client to appear. A wrong false therefore costs the user a wait that should already be over, and a wrong true ends the wait too early. The present lines can produce both, for three separate reasons that all lie in how windows are found and matched.

The first reason is depth. The loop takes the children of the root, keeps the viewable ones, and builds `candidates` from each top-level window and its direct children. That covers a window without a frame and a window placed straight into a frame. Some window managers put a second window into the frame and place the program's window inside that one. The program's window is then two levels below the top level, and `candidates` never contains it.

Take a process 4711 whose window P sits in a wrapper W, which sits in a frame F, all viewable, where neither F nor W carries `_NET_WM_PID`. Under the present lines `candidates` is F and W, `processOf` gives 0 for both, and the function returns false although P is on the screen. With the new lines the search goes from F to W to P, finds 4711 on P and returns true.

The second reason is the screen. The present code reads `.data` from the iterator that `xcb_setup_roots_iterator` returns, which is the first screen, and never advances it. On a display with two X screens, a client on the second one has its window below a root that is not queried, so the answer is false. Multi-screen displays are rare today, but the iterator is already there for this purpose, and stepping it with `xcb_screen_next` while `rem` is above 0 visits each root.

The third reason is the value 0 in `processOf`. It turns a missing property into 0 with `value_or(0)`, so a window that names no process looks the same as one that names process 0. Calling `showsWindow(0)` therefore returns true at the first viewable window without the property, and frames are often such windows. Since `startDetached` returns 0 for a program that could not be started, 0 is a value that really exists in this program. If `processOf` returns a `std::optional<qint64>`, an empty result compares unequal to any process id, and `showsWindow(0)` no longer matches those windows.

For the depth I considered adding one more nested loop for the grandchildren, but it would repeat the viewable check a third time and the comparison a second time. A small recursive helper, `anyShownBy`, states the rule once: skip a window that is not viewable, accept it if it names the process, otherwise look at its children while levels remain. Another option is the window manager's own list of clients on the root window. That depends on a window manager that maintains the list, and it would need a second path for displays without one, whereas the window tree is always there.

The descent needs a limit. Some toolkits create an X window for each widget, and following those trees to the bottom would cost several round trips to the server for each widget, possibly on each poll of a waiting caller. `MaxFrameDepth` is 2, which allows for a frame and one wrapper around the program's window. Skipping a window that is not viewable is safe at each level, because a window is viewable only if all its ancestors are mapped, so nothing below it can be on the screen. The extra level does mean more requests than today on a desktop where the process is not found, and that is the price of seeing the window at all.

It is tempting to stop descending at a window that names a different process, on the theory that everything below it belongs to that program. I do not do that, because a frame can itself carry the `_NET_WM_PID` of the process that draws it while the client's window sits inside. The present lines also check the children of such a top level, so pruning there would lose windows that are found today.

Windows can disappear between two requests. A failed tree query still yields no children, so the search simply moves on to the next window. For the cases that work now the result stays the same: a viewable match at the top level or directly below it still gives true, and a window that is matched but not viewable still does not count. The early return when the atom is missing is unaffected.

A test needs an X server. It should nest a window with a known `_NET_WM_PID` in two plain windows, map all three and expect true, then unmap the middle one and expect false. Placing it in three plain windows should give false, which pins the limit. A mapped window without the property, with no other window on the display naming process 0, should give false for `showsWindow(0)`. A server with two screens and the window on the second one would cover the iteration over the roots.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -36,6 +37,10 @@
 
 // Time limit for the short NameHasOwner question to the bus daemon.
 constexpr int BusQuestionMs = 2000;
+
+// How many windows of a window manager may lie around a program's own window: the frame, and
+// within it a wrapper that some window managers put the program's window into.
+constexpr int MaxFrameDepth = 2;
 
 // Sends the call and runs events until its answer arrives, the limit passes or a cancel comes.
 // outcome says which of these happened, and only a finished wait yields the reply.
@@ -254,10 +259,11 @@
 using XcbReply::answer;
 using XcbWindows::isViewable;
 
-qint64 processOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t pidAtom)
-{
-    // A window without a _NET_WM_PID cardinal gives 0.
-    return XcbWindows::propertyValue(c, window, pidAtom, XCB_ATOM_CARDINAL).value_or(0);
+std::optional<qint64> processOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    // A window without a _NET_WM_PID cardinal names no process. That is kept apart from naming
+    // process 0, so that such a window equals no process id at all.
+    return XcbWindows::propertyValue(c, window, pidAtom, XCB_ATOM_CARDINAL);
 }
 
 QList<xcb_window_t> childrenOf(xcb_connection_t *c, xcb_window_t window)
@@ -268,6 +274,24 @@
         return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Whether the process shows one of these windows, or one that lies at most `depth` levels below them.
+bool anyShownBy(xcb_connection_t *c, const QList<xcb_window_t> &windows, xcb_atom_t pidAtom,
+    qint64 processId, int depth)
+{
+    for (const xcb_window_t window : windows) {
+        // Nothing below a window that is not viewable can be viewable either.
+        if (!isViewable(c, window))
+            continue;
+        if (processOf(c, window, pidAtom) == processId)
+            return true;
+        // A window that names another process is searched all the same: it may be a frame, which
+        // carries the id of the process that draws it.
+        if (depth > 0 && anyShownBy(c, childrenOf(c, window), pidAtom, processId, depth - 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -282,21 +306,13 @@
     // Without the atom no window can name its process, so none counts as shown.
     if (pidAtom == XCB_ATOM_NONE)
         return false;
-    // The program's windows are children of the root, or of the frames a window manager puts around them.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const QList<xcb_window_t> topLevels = childrenOf(c, screen->root);
-    for (const xcb_window_t topLevel : topLevels) {
-        if (!isViewable(c, topLevel))
-            continue;
-        // Both the top-level window and its direct children are checked, since a window manager's
-        // frame holds the program's window one level down.
-        QList<xcb_window_t> candidates {topLevel};
-        candidates += childrenOf(c, topLevel);
-        for (const xcb_window_t window : std::as_const(candidates)) {
-            // The matching window must itself be viewable, as well as the top level above it.
-            if (processOf(c, window, pidAtom) == processId && isViewable(c, window))
-                return true;
-        }
+    // The program's windows are children of a screen's root, or lie within the windows that a window
+    // manager puts around them. The display may have several screens, each with a root of its own.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        const QList<xcb_window_t> topLevels = childrenOf(c, screens.data->root);
+        if (anyShownBy(c, topLevels, pidAtom, processId, MaxFrameDepth))
+            return true;
     }
     return false;
 }
